Cancelling the printer setup dialog does not always cancel. Once the paper button has been pressed, the printer picked in the combo box is already current, and any paper change accepted in the page-setup dialog is already on it, although `setup` returns false. The next print can then go to a printer the user declined.

Cancel should leave the current printer and its paper as they were, with both taking effect together on OK. The dialog should also show the selected paper's size and orientation, updated after an accepted page setup, so the user can see what OK will keep.

The problem sits in the handler of the paper button. It calls `choose(printers->currentText())` before it opens the `QPageSetupDialog`, and `choose` replaces `m_printer` and sets `m_current` on the spot. The page-setup dialog then works directly on `m_printer.get()`. By the time the user reaches Cancel in the outer dialog, the members already hold the new state, and the `return false` after `dialog.exec()` undoes nothing. The comment in the handler even says that the choice stays made after a cancel.

That matters because false is the only signal a caller gets. The preview window acts on the result of `setup`, while the main window calls it and ignores the result. The preview window also asks `printsToPdf` to decide how to print, and the header comment says that this compares the recorded name. A cancelled setup can therefore change whether a print asks for a PDF file or goes to paper, while the preview probably still shows the sheet of the previous printer.

Take a concrete case. The PDF printer is current with A4 portrait. The user picks an installed printer called "Office", presses the paper button, accepts A5 landscape and then cancels the outer dialog. Under the present lines `m_current` is "Office", `m_printer` is the Office printer with A5 landscape, and `setup` returns false. With the new lines `m_current` is still the PDF name, `m_printer` is the same object with A4 portrait, and the result is still false.

It does not take an accepted page setup to go wrong. If the user picks "Office", presses the paper button and cancels both dialogs, the present handler has still switched the printer, because `choose` runs before `pageSetup.exec()`. In the new handler nothing outside the dialog has been touched at that point, so the PDF printer remains current.

One way out would be to remember the old name and layout and restore them on Cancel. I don't like that, because restoring means calling `choose` again, which builds yet another `QPrinter` and can fail if the old printer has disappeared from the list in the meantime. The pointer that `printer()` hands out would also change during a cancelled setup. Not touching the members until OK avoids all of this, so the dialog should work on a draft.

The draft does not have to be a printer that lives as long as the dialog. The only thing carried from one printer to the next today is the page layout, so a local `QPageLayout` that starts as `m_printer->pageLayout()` is enough, and the combo box already holds the drafted name. The paper button builds a temporary printer for the name in the combo with the drafted layout and lets the page-setup dialog edit that. It takes the layout back only when the page-setup dialog is accepted. The temporary printer is declared before the `QPageSetupDialog`, so it outlives the dialog that points to it.

This needs a way to build a printer without making it current. The construction code is currently tied into `choose`, where it writes straight to `m_printer`. I move it into a file-local function, `MakePrinter`, which takes a name and a layout and returns the finished `QPrinter`. The PDF branch moves with its order intact: `HighResolution` first, then the PDF format, then `render::kPdfResolution`. A file-local function also leaves the class declaration alone. `choose` keeps its list check and its A4 portrait starting layout, and ends up assigning the result and recording the name.

On OK I do not go through `choose`, although it would be shorter. `choose` takes the layout from the current printer, which no longer carries the draft, so I would have to set the drafted layout afterwards on a printer that had already been given the old one. An installed printer may not accept every layout, and two successive applications could probably leave a mixture. Building once with the drafted layout is cleaner, at the cost of repeating the check against `printerNames()` and the two assignments.

The result of OK stays the same for the ordinary path. If the user picks "Office", accepts A5 landscape and presses OK, the present lines rebuild the Office printer with the layout that the page setup left on it, and the new lines build it once with the drafted A5 landscape. If the user sets the paper first and then switches the combo to another printer, the layout still travels to that printer. If the named printer has vanished from the list by then, `setup` returns false as before, but now the old printer and its old paper both survive.

With the paper held as a draft, the dialog should show it. Today there is only a button, so a user who comes back from the page setup sees no trace of what was picked. I add a row with a label that gives the page size's name and the orientation, "A4 縦" for the starting layout and "A5 横" in the example above. Changing the combo does not change the label, since the layout is carried from printer to printer. The label shows what is requested; a device that does not support that size may still adjust it when the printer is built.

Reading `m_printer->pageLayout()` at the start of the dialog relies on `m_printer` not being null. That is probably guaranteed by the constructor, which should already have chosen the PDF printer, and the present handler relies on the same thing when it passes `m_printer.get()` to the page setup. The header comment and the handler comment both describe the immediate commit, so they have to change with the behaviour.

A test should open the dialog on a `SystemPrinters` and have a timer press the paper button, accept or reject the page setup, and then reject the outer dialog. It should check that `setup` returns false, that `printer()` returns the same pointer as before and that its page layout is equal to the old one. On a machine with an installed printer, it should also pick that printer first and check that `printsToPdf()` stays true. A second case should accept the outer dialog and compare the layout with the one set before. The label can be found by its object name and compared with the layout's size and orientation.

@@ -2,9 +2,9 @@
  * Implements PrinterProvider over Qt's installed printers, with a built-in PDF printer appended to
  * their list. One QPrinter is current; choose replaces it with a new one for the named entry,
  * carries over the page layout of the previous one, and records the name that printsToPdf
- * compares. setup shows a small dialog with a printer combo box and a paper button; the paper
- * button commits the combo's choice at once so that the page-setup dialog edits the printer that
- * OK will then keep.
+ * compares. setup shows a small dialog with a printer combo box, the selected paper and a paper
+ * button; the page-setup dialog edits a draft printer, and only OK makes the chosen printer and
+ * paper current, so that Cancel leaves both as they were.
  */
 #include "gui/print/printers.h"
 
@@ -15,12 +15,43 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 
 namespace velmora::gui {
+
+namespace {
+
+/** A new printer for a name of the printer list, with the given page layout. */
+std::unique_ptr<QPrinter> MakePrinter(const QString &name, const QPageLayout &layout)
+{
+    std::unique_ptr<QPrinter> printer;
+    if (name == kPdfPrinterName) {
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        // The resolution is set after HighResolution so that PDF output uses
+        // render::kPdfResolution.
+        printer->setResolution(render::kPdfResolution);
+    } else {
+        printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    }
+    printer->setPageLayout(layout);
+    return printer;
+}
+
+/** The paper of a layout as the setup dialog shows it: the size's name and the orientation. */
+QString PaperText(const QPageLayout &layout)
+{
+    const QString orientation =
+        layout.orientation() == QPageLayout::Portrait ? QStringLiteral("縦") : QStringLiteral("横");
+    return QStringLiteral("%1 %2").arg(layout.pageSize().name(), orientation);
+}
+
+} // namespace
 
 SystemPrinters::SystemPrinters()
 {
@@ -58,18 +89,9 @@
     // Only the first call, with no printer yet, starts from A4 portrait without margins.
     const QPageLayout layout =
         m_printer ? m_printer->pageLayout() : QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    if (name == kPdfPrinterName) {
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        // The resolution is set after HighResolution so that PDF output uses
-        // render::kPdfResolution.
-        m_printer->setResolution(render::kPdfResolution);
-    } else {
-        m_printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
-    }
     // Applying the old layout to the new printer keeps paper size and orientation across a change
     // of printer.
-    m_printer->setPageLayout(layout);
+    m_printer = MakePrinter(name, layout);
     m_current = name;
     return true;
 }
@@ -85,6 +107,11 @@
     printers->addItems(printerNames());
     printers->setCurrentText(m_current);
     form->addRow(QStringLiteral("プリンタ名:"), printers);
+    // The paper is drafted here and becomes current only with OK.
+    QPageLayout layout = m_printer->pageLayout();
+    auto *paperName = new QLabel(PaperText(layout), &dialog);
+    paperName->setObjectName(QStringLiteral("PaperName"));
+    form->addRow(QStringLiteral("用紙:"), paperName);
     auto *paper = new QPushButton(QStringLiteral("用紙の設定..."), &dialog);
     form->addRow(QString(), paper);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -92,17 +119,25 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(paper, &QPushButton::clicked, &dialog, [&] {
-        // Choosing first makes the page-setup dialog edit the printer shown in the combo; this
-        // choice stays made even when the outer dialog is then cancelled.
-        choose(printers->currentText());
-        QPageSetupDialog pageSetup(m_printer.get(), &dialog);
-        pageSetup.exec();
+        // The page-setup dialog edits a draft of the printer shown in the combo, so that the
+        // current printer stays as it is until OK.
+        const std::unique_ptr<QPrinter> draft = MakePrinter(printers->currentText(), layout);
+        QPageSetupDialog pageSetup(draft.get(), &dialog);
+        if (pageSetup.exec() != QDialog::Accepted)
+            return;
+        layout = draft->pageLayout();
+        paperName->setText(PaperText(layout));
     });
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // OK rebuilds the printer once more, keeping its layout; false when the named printer is no
+    // OK builds the chosen printer with the drafted paper; false when the named printer is no
     // longer listed.
-    return choose(printers->currentText());
+    const QString name = printers->currentText();
+    if (!printerNames().contains(name))
+        return false;
+    m_printer = MakePrinter(name, layout);
+    m_current = name;
+    return true;
 }
 
 QString SystemPrinters::pdfFileName(QWidget *parent, const QString &suggestion)
